The script compiler benchmark times the 100,000-line script at one length only, beside a one-line source. From that single throughput figure nobody can tell whether compile time grows in proportion to the script or faster, so a hot path that turns quadratic just looks like a slower machine. Have the benchmark also compile a shorter generated script, check its output as strictly as the long one's, and print the cost of a line at both lengths with the fixed cost taken off. The existing result lines should keep their text and order, with the new figures after them.

The benchmark takes three timings at present: the compile of the generated script of LINES lines, the compile of a source that holds only ret, and the read of the long script through FileHandle. From these it prints milliseconds, lines per second and the ratio of compile to read. The one-line compile shows what every compile costs whatever its length, but that figure is only printed beside the others and never taken off them.

The weakness is that a single long length says nothing about growth. LINES / compile gives one throughput number, and a cost per line that rises with the script is hidden inside it. This matters for this compiler in particular, because its header says it keeps indexes for defines, labels and pooled strings so that a source of many names compiles in time in proportion to its length. The generated script defines a label in each block and jumps to another block's label, so it is the right input to show a lookup that has turned into a linear scan. What is missing is a second length to compare with.

Take some figures purely as arithmetic: the long compile takes 40 ms and the one-line compile 2 ms. The present output is 2,500,000 lines/s, whatever the growth is. If the time is proportional, half the script takes 21 ms, and the cost of a line is 19 ms over 50,000 lines and 38 ms over 100,000 lines, which is 380 ns in both cases. If all the variable work is quadratic, half the script takes 11.5 ms, and the same calculation gives 190 ns against 380 ns. The new output separates the two cases at a glance, while the throughput line reads the same in both.

I choose half the length rather than double. The long script already compiles within the compiler's fixed code and data areas, so a shorter one of the same kind fits as well, and it costs less running time than a longer one. Deriving HALF_LINES from LINES keeps the two in step when somebody changes the main length. The text comes from benchdata::scriptSource like the long one, so the mix of instructions is the same and only the number of blocks differs.

The fixed cost has to come off both timings before they are divided by their line counts. Otherwise the shorter script carries the same overhead on fewer lines and looks dearer per line, which would partly hide the very growth I want to see. I print two costs in nanoseconds instead of one growth ratio, because a ratio would divide by the half-length time less the fixed time, and noise could bring that close to zero. With the line counts as divisors, a noisy run gives at worst an odd figure.

I do not make the benchmark fail when the two costs differ. Cache effects and a busy machine can move them apart without any fault in the compiler, and any threshold would be a guess. What must fail is work that was not done: the half-length output therefore goes through checkCompiledScript with its own shape, just as the long one does. For 50,000 lines the generator makes 4,999 blocks, so the expected areas differ from the long script's and the two shapes cannot be shared. A refused compile still ends in the existing benchFailed call, since the new timing runs before result is tested.

A third source file would mean a third copy of the open, write, report and close sequence, so I move that sequence into a small writeSource helper in the anonymous namespace. The message on stderr and the exit code 1 stay as they are for the two existing files. One small difference is that the file is now closed after a failed write too, before main returns. For the one-line source the string ret with CR LF is still five bytes, because its length now comes from the string itself.

Whoever runs the benchmark will notice a few things. The folder receives half.txt and half.sce beside the existing files, and files of those names already there are overwritten. The run takes longer by one more bestSeconds measurement, which makes between three and twenty runs. Two lines follow the ratio line on stdout; putting them last means anything that reads the existing lines in order still finds them unchanged. The comment at the top of the file also has to describe the second length and the new figures.

There is no sensible unit test for the timings themselves. What a check can pin down is that a normal run exits with 0, that half.sce matches the shape of the 50,000-line script, and that the earlier result lines keep their format. A useful manual check is to slow the compiler's label lookup to a scan and confirm that the cost per line at 100,000 lines rises clearly above the one at 50,000.

@@ -1,8 +1,10 @@
 // Script compiler throughput: writes a generated 100,000-line script into a
 // folder, compiles it a few times, and reads the same file with FileHandle
-// alone (the I/O floor) in the same run. Prints the best times, lines per
-// second and the ratio of the compile to the read; fails when the compiled
-// file is not the code of every block of the script.
+// alone (the I/O floor) in the same run. A script of half the length is
+// compiled too, so that a cost that grows faster than the script shows.
+// Prints the best times, lines per second, the ratio of the compile to the
+// read and the cost of a line at both lengths; fails when a compiled file is
+// not the code of every block of its script.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 namespace {
 
 const int LINES = 100000;
+// The second length, to compare the cost of a line with.
+const int HALF_LINES = LINES / 2;
+
+// Writes a script source; false, with a line on stderr, when it cannot.
+bool writeSource(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f) std::fclose(f);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,22 +45,18 @@
     std::string source = folder + "bench.txt", output = folder + "bench.sce";
     benchdata::ScriptShape shape = {};
     std::string script = benchdata::scriptSource(LINES, &shape);
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f || std::fwrite(script.data(), 1, script.size(), f) != script.size()) {
-        std::fprintf(stderr, "cannot write %s\n", source.c_str());
-        return 1;
-    }
-    std::fclose(f);
+    if (!writeSource(source, script)) return 1;
+
+    // The same kind of script at half the length: a line costs the same in
+    // both as long as the compile time is in proportion to the length.
+    std::string half = folder + "half.txt", halfOutput = folder + "half.sce";
+    benchdata::ScriptShape halfShape = {};
+    if (!writeSource(half, benchdata::scriptSource(HALF_LINES, &halfShape))) return 1;
 
     // A one-line source shows what every compile costs whatever its length:
     // the areas, the object and the output file.
     std::string tiny = folder + "tiny.txt", tinyOutput = folder + "tiny.sce";
-    f = std::fopen(tiny.c_str(), "wb");
-    if (!f || std::fwrite("ret\r\n", 1, 5, f) != 5) {
-        std::fprintf(stderr, "cannot write %s\n", tiny.c_str());
-        return 1;
-    }
-    std::fclose(f);
+    if (!writeSource(tiny, "ret\r\n")) return 1;
 
     CharsetMode charset;
     int result = 0;
@@ -56,9 +66,11 @@
         if (result) std::fprintf(stderr, "compile failed: %s\n", compiler.errorText());
     };
     double compile = bestSeconds([&] { compileOnce(source, output); });
+    double halfCompile = bestSeconds([&] { compileOnce(half, halfOutput); });
     double fixed = bestSeconds([&] { compileOnce(tiny, tinyOutput); });
     if (result) benchFailed("compile: the compiler refused a script (its message above)");
     checkCompiledScript("compile", output, shape);
+    checkCompiledScript("half-length compile", halfOutput, halfShape);
     // ret: one opcode byte, nothing else.
     checkCompiledScript("one-line compile", tinyOutput, benchdata::ScriptShape{1, 0, 0});
 
@@ -76,5 +88,11 @@
     std::printf("one-line compile: %8.2f ms  (what every compile costs)\n", fixed * 1000);
     std::printf("read:    %8.2f ms  (FileHandle alone, the I/O floor)\n", read * 1000);
     std::printf("ratio:   %8.1f  (compile time / read time)\n", compile / read);
+    // Without the fixed cost, which would weigh more on the shorter script.
+    double halfLineCost = (halfCompile - fixed) / HALF_LINES, lineCost = (compile - fixed) / LINES;
+    std::printf("half-length compile: %8.2f ms  (%d lines)\n", halfCompile * 1000, HALF_LINES);
+    std::printf("per line: %8.1f ns at %d lines, %8.1f ns at %d lines  (without the one-line compile; "
+                "a rise is cost that grows faster than the script)\n",
+                halfLineCost * 1e9, HALF_LINES, lineCost * 1e9, LINES);
     return 0;
 }
